The export tests need a case where the running export is stopped through its own thread, from inside a progress report, much as pressing "Stop" in the dialog would do. Today the test view only records what it receives, so it cannot act during an export. The new case should confirm that the current file is finished, the next is not begun, and the view still hears the end.

TWidokTestowy is passive at present. KolejnyPlik stores the status in Zdarzenia, updates NaGlownym and returns, and EksportZakonczony stores its status. A test therefore has no way to do anything at the moment a given file is reported. That moment matters, because the dialog's user presses "Stop" while the export runs, and the request then goes to the thread through PoprosOZatrzymanie. The thread family declares that method as a request that also stops the exporter before its next step. The existing stop case probably sets the exporter's own flag instead, which would leave the thread's request untested.

I give the view an optional callback, PrzyPliku, which KolejnyPlik calls with the status after it has recorded the event and the thread check. Calling PoprosOZatrzymanie from the test body between start() and Czekaj() would be simpler, but the worker's start step waits for the main thread, so the stop would come before the first file and not during one. The view's calls come on the main thread while the worker waits for them, so a request made inside KolejnyPlik always lands during a known file. The callback is empty by default, so a view that does not set it records exactly what it records now.

Take three files, a.odt, b.odt and c.odt, with a callback that asks for the stop when the status ends with b.odt. Under the present lines nothing can react to that status, so all three files would be reported and merged. With the callback, the view records "start 3" and the statuses of a.odt and b.odt, then the request is made. The exporter finishes b.odt, so Wstawione is 2, and it should see the stop before c.odt. The end event makes the fourth and last entry. I choose the second file rather than the first, so that the case also shows that a file completed before the request still counts.

One hazard is that the callback must not call Czekaj or ZatrzymajICzekaj, because the job would be waiting for that very call to end, and Czekaj throws std::logic_error in that situation. PoprosOZatrzymanie only raises the request, so it is safe there. The callback captures the thread by reference, so I set it after the thread is constructed and before start(). The view is declared before the thread and so outlives it.

The test should pin down the number of events before it looks at them, then the first three entries, the two finished files and CzyZatrzymano. It should also check that a stop is not treated as a failure: the error handler leaves blad empty, and the last status does not carry "(Błąd eksportu)". I do not fix the full wording of the end status here, because this case is about the view being told of the end. NaGlownym is checked as well, which covers the start and file events; the end event's thread stays outside that flag, as the comment in the view says.

@@ -72,11 +72,16 @@
     {
         Zdarzenia << status;
         NaGlownym = NaGlownym && QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (PrzyPliku)
+            PrzyPliku(status);
     }
     // The end event is recorded but its thread is not checked.
     void EksportZakonczony(const QString& status) override { Zdarzenia << status; }
     QStringList Zdarzenia;
     bool NaGlownym = true;
+    // Called after each file event is recorded, while the worker waits for the view; may be empty. It
+    // must not wait for the thread.
+    std::function<void(const QString& status)> PrzyPliku;
 };
 
 // The paths are placed under "/dokumenty/" with "/uzytkownik" as the user folder; the files need
@@ -162,4 +167,32 @@
     EXPECT_EQ(widok.Zdarzenia.last(), QStringLiteral("Proces eksportu został zakończony"));
 }
 
+TEST_F(EksportujZestawThread, ProsbaOZatrzymanieZWidokuKonczyPoBiezacymPliku)
+{
+    const auto sciezki = Sciezki({QStringLiteral("a.odt"), QStringLiteral("b.odt"), QStringLiteral("c.odt")});
+    TEksporterKrokowy eksporter;
+    TWidokTestowy widok;
+    QString blad;
+    TEksportujZestawThread watek(&widok, Wskazniki(sciezki), QStringLiteral("/w.odt"), &eksporter,
+                                 [&](TExceptionMsgThread* t) { blad = t->ExceptionMsg(); });
+    // As if "Stop" were pressed during the second file: the request goes to the thread.
+    widok.PrzyPliku = [&](const QString& status) {
+        if (status.endsWith(QStringLiteral("b.odt")))
+            watek.PoprosOZatrzymanie();
+    };
+    watek.start();
+    watek.Czekaj();
+    EXPECT_TRUE(watek.CzyZatrzymano());
+    // b.odt is finished, c.odt is never reported, and the view still hears the end.
+    EXPECT_EQ(eksporter.Wstawione, 2);
+    ASSERT_EQ(widok.Zdarzenia.size(), 4);
+    EXPECT_EQ(widok.Zdarzenia.mid(0, 3),
+              (QStringList{QStringLiteral("start 3"), QStringLiteral("Przetwarzanie pliku: a.odt"),
+                           QStringLiteral("Przetwarzanie pliku: b.odt")}));
+    // A stop is no failure.
+    EXPECT_FALSE(widok.Zdarzenia.last().contains(QStringLiteral("(Błąd eksportu)")));
+    EXPECT_TRUE(blad.isEmpty());
+    EXPECT_TRUE(widok.NaGlownym);
+}
+
 } // namespace
